A Butterworth design loses its pass-band gain when the cut-off is a tiny fraction of the sampling rate. A second-order low-pass at 1 Hz on a 100 MHz signal is off by more than one percent at DC, and at 1 GHz the rounded section may not be stable at all.

Low-pass, high-pass and band-pass designs should have unit gain at DC, at half the sampling rate and at the band centre respectively, as the stored coefficients realise it. Both 1 Hz examples should be stable. Ordinary designs should filter as before, apart from rounding and how gain is shared between sections.

The weakness is in how the design turns exact poles into stored coefficients. The `bilinear` function computes each digital pole as `(fs2 + p) / (fs2 - p)`, and `factors` then forms `-2 * c.real()` and `std::norm(c)` from it. For a low cut-off the poles crowd around z = 1, so the first coefficient is close to -2 and the second close to 1. The DC response of the section depends on 1 + a1 + a2, which is tiny, while the two coefficients carry rounding errors of ordinary double size.

The gain takes a separate path. `bilinear` computes `d.k` from products over the unrounded roots, and `sections` gives every section the same share, `std::pow(std::abs(d.k), 1.0 / ...)`. That value is right for the ideal denominator, but the section runs with the rounded one. When the rounded 1 + a1 + a2 differs from the ideal value, nothing compensates, and the difference appears directly as a gain error at DC.

Take a second-order low-pass at 1 Hz and 100 MHz. The ideal 1 + a1 + a2 is about 3.948e-15. Near these values the stored coefficients can only produce multiples of 2^-53, about 1.11e-16, so the ideal is about 35.56 units. If the stored sum lands on 36 units, the present DC gain is about 0.988, and on 35 it is about 1.016. Those are the two nearest outcomes. Since the root, the real part and the norm are each rounded on their own, the sum can land further away.

At 1 Hz and 1 GHz the ideal sum is about 3.95e-17, or roughly 0.36 of a unit. The stored sum can then be zero, which puts a pole exactly at z = 1, or negative, which puts one outside the unit circle. The present code has no protection against either outcome. A constant input would then drift or grow instead of settling.

The first part of the remedy is to take the gain from the coefficients that are actually stored. Each filter type has a frequency where its analog gain is exactly 1: zero for low-pass, infinity for high-pass and `wo` for band-pass. If each section is scaled so that its own rounded numerator and denominator have equal magnitude there, the whole cascade has unit gain there. I therefore want the analog description to carry that frequency instead of `k`, and the bilinear transform to map it with `2 * std::atan(a.unity / fs2)`. Infinity then becomes pi without a special case.

This makes the separate gain unnecessary. `product`, the `k` assignments and the branch for a negative `d.k` can all go. That branch has no work to do for these four designs: their analog gains are positive, and the products over conjugate or negative real poles are positive too. A positive leading coefficient in every section therefore keeps the sign of the transfer function.

Band-stop has unit gain at both ends of the spectrum, so a choice is needed. With a low stop band, the values at z = 1 are small for both numerator and denominator, and scaling there would carry their rounding error into everything above the band. I pick the end further from the band: half the sampling rate when `wo < fs2`, and DC otherwise. `bandStop` has to receive `fs2` for this. The factors are well conditioned at that end.

The magnitude itself has to be computed with care, or it brings back the cancellation I am trying to remove. On the unit circle, |z^2 + c1 z + c2| has the real part (1 + c2) cos w + c1 and the imaginary part (1 - c2) sin w. Close to DC I write the real part as 1 + c1 + c2 less a term in the squared half-angle sine, and near half the sampling rate I use the mirrored form. When c1 is near -2, the additions in 1 + c1 + c2 are exact in double. The same expression also serves the first-order factor, since multiplying by z does not alter a magnitude on the circle.

Gain alone would leave the corner and the stability at the mercy of the rounding, so the second part is to keep more of each root. A digital root is held as its offset from the nearer of z = 1 and z = -1. That offset is `2.0 * s / (fs2 - s)` on one side and `2.0 * fs2 / (fs2 - s)` on the other, neither of which subtracts two nearly equal numbers. The test `std::abs(s) < fs2` selects the side, because it is equivalent to the digital root having a positive real part.

From two such roots I round c1 first, and then choose c2 so that the polynomial's value at the nearer of ±1 is right. That value is the product of the two distances, which the offsets give accurately. It also lets me set a floor: for poles the value must not fall below 2^-53, the spacing of doubles just below 1. Zeros need a floor of zero, since they often lie exactly on z = 1 or z = -1. The alternative of nudging a1 after the fact would repair stability but leave the corner less accurate.

With these rules the 100 MHz example stores a sum of 36 units, about 3.997e-15. The numerator magnitude at DC is 4, so b0 is a quarter of that sum and the DC gain is 1. The corner is about 0.6 percent high, which is what the coefficient spacing allows. At 1 GHz the floor gives a sum of one unit: the section is stable with unit DC gain, but its corner sits near 1.7 Hz instead of 1 Hz. That is a limit of the two stored doubles, and I prefer it to an integrator.

Two details in `split` have to follow. The real-root tolerance should be relative to the size of the offset, because an absolute 1e-12 could classify very small imaginary parts as real. The ordering of the pairs should compare |z|^2 - 1 computed from the offsets, which keeps the existing rule that the pair nearest the unit circle runs last. Real zeros and poles keep their present pairing, so the first-order factor still comes first in both lists and still matches.

Callers see the same signatures and the same number of sections. What differs is the b coefficients of individual sections, since the gain is no longer shared equally; the cascade's overall response is the same up to rounding. As far as I know the program passes the result of `design` straight to `run`, and the benchmark's fifth-order low-pass at 1000 Hz and 1e6 is comfortably conditioned. The oracle comparisons should hold, although their tolerances still have to be checked.

A test should evaluate the returned coefficients rather than filter long signals. For the low-pass at 1 Hz with 100 MHz and 1 GHz, it can assert that 1 + a1 + a2 is positive and that the section's DC gain is 1 within a few ulps. A high-pass close to half the sampling rate covers the mirrored side, and a narrow low band-pass covers the centre. Odd orders belong in the set because they exercise the first-order factor, and a low band-stop should be checked for unit gain at half the sampling rate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace vk::analysis::filters {
@@ -13,10 +14,23 @@
 using Complex = std::complex<double>;
 using std::numbers::pi;
 
-// Zeros, poles and gain of a transfer function.
-struct Zpk {
+// Zeros and poles of an analog transfer function, and a frequency (rad/s) where its gain is 1.
+struct Analog {
     std::vector<Complex> z, p;
-    double k = 1;
+    double unity = 0;
+};
+
+// A root in the z plane as its offset from the base, the nearer of z = 1 and z = -1. A low cut-off
+// puts the poles so close to z = 1 that base + offset would round most of the offset away.
+struct Root {
+    double base = 1;
+    Complex offset;
+};
+
+// Zeros and poles of a digital transfer function, and a frequency (rad/sample) where its gain is 1.
+struct Digital {
+    std::vector<Root> z, p;
+    double unity = 0;
 };
 
 // Poles of the analog prototype of order n, cut-off 1 rad/s.
@@ -27,32 +41,25 @@
     return p;
 }
 
-Complex product(const std::vector<Complex>& v, Complex shift, double sign) {
-    Complex r = 1;
-    for (const Complex& x : v)
-        r *= shift + sign * x;
-    return r;
-}
-
-Zpk lowPass(const std::vector<Complex>& proto, double wo) {
-    Zpk a;
+Analog lowPass(const std::vector<Complex>& proto, double wo) {
+    Analog a;
     for (const Complex& p : proto)
         a.p.push_back(p * wo);
-    a.k = std::pow(wo, static_cast<double>(proto.size()));
-    return a;
-}
-
-Zpk highPass(const std::vector<Complex>& proto, double wo) {
-    Zpk a;
+    a.unity = 0;
+    return a;
+}
+
+Analog highPass(const std::vector<Complex>& proto, double wo) {
+    Analog a;
     for (const Complex& p : proto)
         a.p.push_back(wo / p);
     a.z.assign(proto.size(), Complex(0, 0));
-    a.k = std::real(1.0 / product(proto, 0, -1.0));
-    return a;
-}
-
-Zpk bandPass(const std::vector<Complex>& proto, double wo, double bw) {
-    Zpk a;
+    a.unity = std::numeric_limits<double>::infinity();
+    return a;
+}
+
+Analog bandPass(const std::vector<Complex>& proto, double wo, double bw) {
+    Analog a;
     for (const Complex& p : proto) {
         const Complex lp = p * bw / 2.0;
         const Complex root = std::sqrt(lp * lp - wo * wo);
@@ -60,12 +67,14 @@
         a.p.push_back(lp - root);
     }
     a.z.assign(proto.size(), Complex(0, 0));
-    a.k = std::pow(bw, static_cast<double>(proto.size()));
-    return a;
-}
-
-Zpk bandStop(const std::vector<Complex>& proto, double wo, double bw) {
-    Zpk a;
+    a.unity = wo;
+    return a;
+}
+
+// The gain is 1 at both ends of the spectrum; the end further from the band is the better
+// conditioned one.
+Analog bandStop(const std::vector<Complex>& proto, double wo, double bw, double fs2) {
+    Analog a;
     for (const Complex& p : proto) {
         const Complex hp = (bw / 2.0) / p;
         const Complex root = std::sqrt(hp * hp - wo * wo);
@@ -76,74 +85,113 @@
         a.z.push_back(Complex(0, wo));
         a.z.push_back(Complex(0, -wo));
     }
-    a.k = std::real(1.0 / product(proto, 0, -1.0));
-    return a;
+    a.unity = wo < fs2 ? std::numeric_limits<double>::infinity() : 0;
+    return a;
+}
+
+// The image (fs2 + s) / (fs2 - s) of an analog root, with the base already subtracted.
+Root digitalRoot(Complex s, double fs2) {
+    if (std::abs(s) < fs2) return Root{1, 2.0 * s / (fs2 - s)};
+    return Root{-1, 2.0 * fs2 / (fs2 - s)};
 }
 
 // The bilinear transform s = fs2 (z - 1) / (z + 1); zeros at infinity go to z = -1.
-Zpk bilinear(const Zpk& a, double fs2) {
-    Zpk d;
+Digital bilinear(const Analog& a, double fs2) {
+    Digital d;
     for (const Complex& z : a.z)
-        d.z.push_back((fs2 + z) / (fs2 - z));
+        d.z.push_back(digitalRoot(z, fs2));
     for (const Complex& p : a.p)
-        d.p.push_back((fs2 + p) / (fs2 - p));
-    d.z.resize(d.p.size(), Complex(-1, 0));
-    d.k = a.k * std::real(product(a.z, fs2, -1.0) / product(a.p, fs2, -1.0));
+        d.p.push_back(digitalRoot(p, fs2));
+    d.z.resize(d.p.size(), Root{-1, Complex(0, 0)});
+    d.unity = 2 * std::atan(a.unity / fs2);
     return d;
 }
 
 // Roots in conjugate pairs (upper half-plane member first) and real roots, each pair or real root
 // becoming one factor of a section.
 struct Roots {
-    std::vector<Complex> pairs; // one member of each conjugate pair
-    std::vector<double> reals;
-};
-
-Roots split(const std::vector<Complex>& roots) {
-    constexpr double kRealTolerance = 1e-12;
+    std::vector<Root> pairs; // one member of each conjugate pair
+    std::vector<Root> reals;
+};
+
+// |z|^2 - 1 of a root.
+double excess(const Root& r) {
+    return 2 * r.base * r.offset.real() + std::norm(r.offset);
+}
+
+Roots split(const std::vector<Root>& roots) {
+    constexpr double kRealTolerance = 1e-12; // relative to the offset
     Roots r;
-    for (const Complex& x : roots) {
-        if (std::abs(x.imag()) <= kRealTolerance * std::max(1.0, std::abs(x)))
-            r.reals.push_back(x.real());
-        else if (x.imag() > 0)
+    for (const Root& x : roots) {
+        if (std::abs(x.offset.imag()) <= kRealTolerance * std::abs(x.offset))
+            r.reals.push_back(x);
+        else if (x.offset.imag() > 0)
             r.pairs.push_back(x);
     }
     // Nearest the unit circle last, so that the sharpest sections run last.
-    std::sort(r.pairs.begin(), r.pairs.end(), [](Complex a, Complex b) { return std::abs(a) < std::abs(b); });
-    std::sort(r.reals.begin(), r.reals.end());
+    std::sort(r.pairs.begin(), r.pairs.end(),
+              [](const Root& a, const Root& b) { return excess(a) < excess(b); });
+    std::sort(r.reals.begin(), r.reals.end(), [](const Root& a, const Root& b) {
+        return a.base + a.offset.real() < b.base + b.offset.real();
+    });
     return r;
 }
 
-// Factors z^2 + c1 z + c2 of the roots: real roots two by two, then the conjugate pairs; a last odd
-// real root gives the first-order factor z + c1 (c2 = 0) at the front.
+// The coefficients c1, c2 of a factor z^2 + c1 z + c2, or of a first-order factor z + c1 (c2 = 0).
 using Factor = std::pair<double, double>;
 
-std::vector<Factor> factors(const std::vector<Complex>& roots) {
+// The spacing of the doubles just below 1: the least magnitude at z = 1 or z = -1 that a factor of
+// poles near there can have once its coefficients are rounded. At 0 the pole would be on the circle.
+constexpr double kLeastAtPole = std::numeric_limits<double>::epsilon() / 2;
+
+// The factor of one real root, at least `least` away from its base.
+Factor linear(const Root& x, double least) {
+    const double distance = std::max(-x.base * x.offset.real(), least);
+    return {x.base * (distance - 1), 0.0};
+}
+
+// The factor of two real or conjugate roots. c2 is chosen after c1 is rounded, so that the factor
+// keeps its value at the nearer of z = 1 and z = -1 (at least `least`).
+Factor quadratic(const Root& x, const Root& y, double least) {
+    const double c1 = -((x.base + y.base) + (x.offset.real() + y.offset.real()));
+    const double side = c1 <= 0 ? 1 : -1;
+    const double value = std::real(((side - x.base) - x.offset) * ((side - y.base) - y.offset));
+    return {c1, std::max(value, least) + (-1 - side * c1)};
+}
+
+// Factors of the roots: real roots two by two, then the conjugate pairs; a last odd real root gives
+// the first-order factor at the front.
+std::vector<Factor> factors(const std::vector<Root>& roots, double least) {
     const Roots r = split(roots);
     std::vector<Factor> f;
-    if (r.reals.size() % 2 == 1) f.emplace_back(-r.reals.back(), 0.0);
+    if (r.reals.size() % 2 == 1) f.push_back(linear(r.reals.back(), least));
     for (std::size_t i = 0; i + 1 < r.reals.size(); i += 2)
-        f.emplace_back(-(r.reals[i] + r.reals[i + 1]), r.reals[i] * r.reals[i + 1]);
-    for (const Complex& c : r.pairs)
-        f.emplace_back(-2 * c.real(), std::norm(c));
+        f.push_back(quadratic(r.reals[i], r.reals[i + 1], least));
+    for (const Root& c : r.pairs)
+        f.push_back(quadratic(c, Root{c.base, std::conj(c.offset)}, least));
     return f;
 }
 
+// |z^2 + c1 z + c2| at z = exp(iw), summed from the value at the nearer of z = 1 and z = -1, where
+// the terms of a factor with roots close by cancel exactly.
+double magnitude(const Factor& f, double w) {
+    const double c1 = f.first, c2 = f.second;
+    const double s = std::sin(w / 2), c = std::cos(w / 2);
+    const double re = s < c ? (1 + c1 + c2) - 2 * s * s * (1 + c2) : (1 - c1 + c2) - 2 * c * c * (1 + c2);
+    return std::hypot(re, 2 * s * c * (1 - c2));
+}
+
 // One section per denominator factor, each with a numerator factor of the same order (as many
-// real zeros as real poles, so the first-order factors match), the gain spread evenly.
-std::vector<Section> sections(const Zpk& d) {
-    const std::vector<Factor> num = factors(d.z);
-    const std::vector<Factor> den = factors(d.p);
+// real zeros as real poles, so the first-order factors match). Each is scaled to gain 1 at d.unity
+// from its rounded coefficients, so that their rounding does not reach the gain there.
+std::vector<Section> sections(const Digital& d) {
+    const std::vector<Factor> num = factors(d.z, 0.0);
+    const std::vector<Factor> den = factors(d.p, kLeastAtPole);
     std::vector<Section> s(den.size());
-    const double per = s.empty() ? 1.0 : std::pow(std::abs(d.k), 1.0 / static_cast<double>(s.size()));
     for (std::size_t i = 0; i < den.size(); ++i) {
         const Factor z = i < num.size() ? num[i] : Factor{0.0, 0.0};
-        s[i] = Section{per, per * z.first, per * z.second, den[i].first, den[i].second};
-    }
-    if (d.k < 0 && !s.empty()) {
-        s[0].b0 = -s[0].b0;
-        s[0].b1 = -s[0].b1;
-        s[0].b2 = -s[0].b2;
+        const double g = magnitude(den[i], d.unity) / magnitude(z, d.unity);
+        s[i] = Section{g, g * z.first, g * z.second, den[i].first, den[i].second};
     }
     return s;
 }
@@ -196,7 +244,7 @@
     // Prewarped analog edges (rad/s).
     const auto warp = [&](double f) { return fs2 * std::tan(pi * f / sampleRate); };
     const auto proto = prototypePoles(order);
-    Zpk analog;
+    Analog analog;
     switch (filterType) {
     case type::LowPass:
         analog = lowPass(proto, warp(lowHz));
@@ -207,7 +255,7 @@
     default: {
         const double w1 = warp(lowHz), w2 = warp(highHz);
         const double wo = std::sqrt(w1 * w2), bw = w2 - w1;
-        analog = filterType == type::BandPass ? bandPass(proto, wo, bw) : bandStop(proto, wo, bw);
+        analog = filterType == type::BandPass ? bandPass(proto, wo, bw) : bandStop(proto, wo, bw, fs2);
         break;
     }
     }
